Fix how asset number reads behave at the edges of their ranges. A float field refuses a value written exactly as its limit when the limit, stored as a float, lands slightly to the other side: 0.1 against a minimum of 0.1f fails. The largest float, written as 3.4028235e38, is called too large. A whole number near the top of the unsigned 64-bit range can read as a small negative one, and a still larger one is called not whole. Range messages can also print the value and its limit identically. Designers need correct verdicts and messages that explain them. Keep other messages as they are.

The trouble sits where a number in the file, the C++ type it becomes and the limit it is checked against do not have the same precision. Four places get this wrong: `Float(lo, hi)`, the plain `Float`, `Int`, and the text that `OutOfRange` builds. They share one purpose, which is to judge a number as what it really is and to say so clearly, so I treat them together.

`Float(lo, hi)` delegates to `Double(lo, hi)` and casts the result. The limits are floats widened to double, while the value is still the full double from the file. The float 0.1f is about 0.10000000149, so a file value of 0.1 is less than a minimum of 0.1f and is refused. The same happens at the top: 0.7f is about 0.69999999, so 0.7 exceeds a maximum of 0.7f. In both cases the caller would have received exactly the limit it declared legal.

The message for that refusal makes things worse. `OutOfRange` prints with `%g`, which keeps six significant digits, so with a maximum of 10 the author reads "0.1 is not in 0.1 to 10". The minion reader passes `kLeastSpeed` and `kMostSpeed` to this function for `speedMultiplier`; whether either constant is a float that rounds the wrong way still has to be checked, but the function should not depend on that.

The remedy for the verdict is to round first and compare afterwards, because the float is what the caller receives. The alternative is an epsilon around the limits, but that would need a tolerance that suits every magnitude, and it could return a float outside the declared range. Rounding needs no tolerance, and the returned float always satisfies both comparisons.

Rounding to float needs care near the top. The plain `Float` refuses anything whose magnitude exceeds `std::numeric_limits<float>::max()`, which is about 3.40282347e38. The usual short spelling of that maximum is 3.4028235e38, slightly larger as a double, so it is refused as "is too large" although its nearest float is the maximum itself. I put the rounding in a file-local helper, `NearestFloat`, which returns the maximum with the right sign for values less than half a step beyond it, and no float from that point on. Floats just below the maximum are 2^104 apart, so half a step is 2^103. The helper never casts an out-of-range double, so the undefined conversion that the present comment warns about stays avoided.

When the rounded float is outside the limits, `Float(lo, hi)` still reports through `OutOfRange`, and it passes the original double. Rounding preserves order, so if the float lies below `lo` or above `hi`, the double does too, and the text is never empty in that case. A value such as 1e300 against ordinary limits has no nearest float and keeps its message of "1e+300 is not in" followed by the limits. With an infinite limit, 1e300 would pass the double comparison today and reach an undefined cast; it now fails as "is too large".

`Int` has a different fault. The JSON library stores a non-negative integer as unsigned, and `get<int64_t>()` converts it without a check. For 18446744073709551615 that conversion gives -1, which passes the 32-bit range test, so `Int` returns -1 for an enormous number. In a ranged read such as `maxLevel`, which has a minimum of 1, the value would still be refused, but the message would be about -1, a number that is not in the file. Comparing the unsigned value with the 32-bit maximum before the signed read makes it "is out of range".

One step further, an integer too big for 64 bits is kept by the library as floating point, so `is_number_integer()` is false and 100000000000000000000 gets "must be a whole number". It is a whole number, just far too large. Every double of magnitude 2^63 or more is whole, so I can answer "is out of range" there without guessing. The test applies to 1e20 as well, since the library stores both spellings alike. Below 2^63 nothing changes: 3.0 and 3.5 are still refused as not whole.

For the message text I considered printing everything at 17 digits, which always distinguishes two doubles. That would turn a limit of 0.1f into 0.10000000149011612 in ordinary messages, which is noise to an author, and it would change texts that are clear today. The level code also uses the string from `OutOfRange` directly, so I want it stable wherever it already works. Instead I start at six digits and add more only while the value and the limit it breaks print the same.

Take `Int(1, 1000000)` on 1000001. Today six digits give "1e+06 is not in 1 to 1e+06", which tells the author nothing. With the new rule the two texts agree at six digits and differ at seven, so the message becomes "1000001 is not in 1 to 1000000". A value of 200 against 1 to 100 still reads "200 is not in 1 to 100", and 1234567 against a million still prints as 1.23457e+06, because that already differs from 1e+06. The loop ends at `max_digits10`, so it also stops for a NaN limit.

Some values just outside a limit are now accepted, and that is intended. With a maximum of 1.0f, 1.00000001 rounds to 1 and is returned as 1. With a minimum of 0, -1e-50 rounds to negative zero, which compares equal to 0 and is therefore allowed. `Double(lo, hi)` keeps its exact comparison, since there the caller gets the same double that was checked. `Curve` passes its limits to `Float(lo, hi)` for each key's value, so curve values follow the new rule as well.

No signature changes, so callers compile as before. The helpers go in an unnamed namespace because nothing outside this source file needs them. I also include `<optional>` and `<string>` directly, since the helpers use both types by name.

Tests should pin down 0.1 against a minimum of 0.1f and 0.7 against a maximum of 0.7f, each returning the limit, together with a value one float step outside that is still refused. They should cover 3.4028235e38 with both signs, and 1e39 still failing as too large. For `Int`, 18446744073709551615 and 100000000000000000000 should both be out of range, with 3.0 still not whole and 2147483647 still accepted. Two message checks, one for 1000001 against a million and one for an ordinary miss, fix the wording.

@@ -7,7 +7,39 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// 2 to the 63rd. The JSON library keeps a whole number too big for 64 bits as floating point, and
+// every double from here up is whole.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// %g prints six digits; this many tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The float nearest to a finite double, or nothing if the double is beyond what rounds to one.
+std::optional<float> NearestFloat(double v) {
+    constexpr float most = std::numeric_limits<float>::max();
+    // Checked before the cast, because converting a double beyond float's range is undefined.
+    if (std::fabs(v) <= most) return static_cast<float>(v);
+    // The largest floats are 2^104 apart, so less than half of that above the last one still
+    // rounds to it. The usual way to write that float, 3.4028235e38, is such a number.
+    const double half_step = std::ldexp(1.0, 103);
+    if (std::fabs(v) < most + half_step) return v < 0 ? -most : most;
+    return std::nullopt;
+}
+
+std::string NumberText(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+}  // namespace
 
 // Walks a parsed JSON document and turns its values into checked C++ types, throwing
 // AssetFieldError with the field's path at the first thing wrong. Field and At step down one
@@ -49,9 +81,19 @@
 }
 
 int AssetJson::Int() const {
+    // Too big for any integer type, which is a different mistake from having a fraction.
+    if (value_.is_number_float() && std::fabs(value_.get<double>()) >= kPastInt64) {
+        throw AssetFieldError(path_, "is out of range");
+    }
     // 3.0 is refused along with 3.5, since the JSON library keeps a number written with a fraction
     // as floating point.
     if (!value_.is_number_integer()) throw AssetFieldError(path_, "must be a whole number");
+    // Checked while still unsigned, because the largest unsigned numbers turn into small negative
+    // ones when read as int64_t.
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (value_.is_number_unsigned() && value_.get<uint64_t>() > most) {
+        throw AssetFieldError(path_, "is out of range");
+    }
     const auto v = value_.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
         throw AssetFieldError(path_, "is out of range");
@@ -82,18 +124,20 @@
 }
 
 float AssetJson::Float() const {
-    const double v = Double();
-    // Checked before the cast, because converting a double beyond float's range is undefined.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) throw AssetFieldError(path_, "is too large");
-    return static_cast<float>(v);
+    const std::optional<float> v = NearestFloat(Double());
+    if (!v) throw AssetFieldError(path_, "is too large");
+    return *v;
 }
 
 std::string AssetJson::OutOfRange(double value, double lo, double hi) {
     // Both ends are allowed. A NaN fails both comparisons and so counts as out of range.
     if (value >= lo && value <= hi) return "";
-    char text[96];
-    std::snprintf(text, sizeof text, "%g is not in %g to %g", value, lo, hi);
-    return text;
+    // More digits than usual only while the value looks the same as the limit it breaks, so that
+    // 1000001 against 1000000 does not read as 1e+06 against 1e+06.
+    const double broken = value < lo ? lo : hi;
+    int digits = kUsualDigits;
+    while (digits < kExactDigits && NumberText(value, digits) == NumberText(broken, digits)) ++digits;
+    return NumberText(value, digits) + " is not in " + NumberText(lo, digits) + " to " + NumberText(hi, digits);
 }
 
 double AssetJson::Double(double lo, double hi) const {
@@ -102,8 +146,18 @@
     return v;
 }
 
-// The bounds are floats themselves, so a value that passes always fits the cast.
-float AssetJson::Float(float lo, float hi) const { return static_cast<float>(Double(lo, hi)); }
+float AssetJson::Float(float lo, float hi) const {
+    const double v = Double();
+    // The float the caller gets is what is compared. As a double, 0.1 in a file is a little less
+    // than the bound 0.1f, though it reads as exactly that float.
+    const std::optional<float> rounded = NearestFloat(v);
+    if (rounded && *rounded >= lo && *rounded <= hi) return *rounded;
+    // Rounding keeps order, so a float outside the bounds comes from a double outside them, and
+    // the message can give the number as the file has it.
+    if (std::string why = OutOfRange(v, lo, hi); !why.empty()) throw AssetFieldError(path_, why);
+    // Only an infinite bound lets a number with no nearest float get this far.
+    throw AssetFieldError(path_, "is too large");
+}
 
 int AssetJson::Int(int lo, int hi) const {
     const int v = Int();
